The control route test only covers a catalogue server that never answers. It shows that the status and choose routes still answer while catalogue requests pile up, but says nothing about the pile itself. A service that left the queued catalogue requests hanging after the server recovered would pass.

Please also cover the recovery. With more catalogue requests waiting than there are worker threads, but too few for any to be shed, each one should get an answer once the catalogue server responds, whatever its status. Both control routes should answer 200 before and after that. The existing checks must stay as strict as they are.

The present test scripts the catalogue path with neverAnswer, so the fetch behind GET /api/catalog never completes. It opens 70 and then 600 catalogue connections, and at each count it sends GET /api/status and POST /api/choose on fresh connections and expects 200. Finally it checks that the catalogue server saw one request for the path. All of this describes the service during a stall, and the test finishes with the stall still in place.

The gap follows from that script. Because the server never answers, the test has no point at which a waiting catalogue request could complete, and it never reads from the connections in waiting. Suppose the service answered only the catalogue requests that already held a worker and forgot those still queued behind them. Status and choose would still return 200, the fetch count would still be 1, and the test would pass. Limiting a route to a share of the workers makes such a queue necessary, so the queue draining properly is the other half of the behaviour this file is about.

The test server already has what I need. ScriptedAnswer has heldUntilReleased, and release() sends the held answers and lets later ones through at once. That gives a stall the test can end on demand, with no sleep involved. The pauseAt and resume() pair would also work, but it stalls in the middle of a body, which is a different situation from a server that has not answered yet. Holding the whole answer is closest to the stall the present test uses.

I considered switching the existing test to a held answer and releasing it after the 600 round. The trouble is that 600 is deliberately above the cap on connections, so some of those requests are shed, and the test cannot tell which. I would then have to accept missing answers, which makes the check nearly worthless. A separate test that stops at 70 avoids this: the existing comment describes 70 as more than the worker threads and only 600 as more than the connections kept, so at 70 no request should be shed and a missing answer is a real failure.

Since both tests now depend on the meaning of 70, I want it named rather than repeated as a bare number. The constants kMoreThanWorkers and kMoreThanConnections carry the two values, and their comment states that the first is also too small to reach the cap. The loop in the existing test then runs over the same 70 and 600 as before. Both constants are std::size_t, so the braced list still deduces a single type.

Both tests also need to ask the two control routes the same questions, so the request table and the loop that sends it move into a fixture method, expectControlRoutesAnswer. It takes a text describing the moment, which keeps failure messages specific. One detail matters here: an ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a control route that does not answer still stops the test immediately. The expectation of status 200 and the kHang bound are unchanged.

The new test should not claim more than it can know. The released body is an empty JSON object, and the service may treat that as an empty catalogue or as an error. I do not want this file to pin that choice, so the test requires a whole answer on each connection and accepts any status. For the same reason it does not count fetches after the release: if the service does not keep a failed result, queued requests could reasonably fetch again, and release() lets those later answers through at once.

As an example, take the last of the 70 connections, index 69. In the present test its request is sent and then ignored, so it makes no difference whether the service would ever answer it. In the new test, release() is called and readAnswer on that connection has to return an answer within 10 seconds. If it returns nullopt, the test fails with "catalogue request 69". For a control route, a missing status answer at 600 gives "GET /api/status with 600 catalogue requests waiting", the same text as now.

I use ASSERT_TRUE rather than EXPECT_TRUE when reading the waiting connections. If the queue is really stuck, each read would run to the 10 second bound, and 70 of them would take over eleven minutes. Stopping at the first missing answer names a request that was lost and keeps the failure short. On a healthy service the bound is never reached, which agrees with the comment on kHang.

The control routes are asked twice in the new test, once while the answer is held and once after all the waiting requests have been read. The first round confirms that a held answer creates the same situation as the stalled server. The second catches a service that drains the queue but does not give the workers back. Finally, the comment at the top of the file describes only shares and shedding, so it should also say that requests which were not shed are answered in the end.

@@ -1,6 +1,7 @@
 // The real binary keeps answering the routes that drive the watch however many requests of
 // another route wait: each route holds at most its share of the worker threads, and at the
-// cap on connections a request that waits for a worker is shed for a new client.
+// cap on connections a request that waits for a worker is shed for a new client. Requests
+// that waited and were not shed are answered once the server they wait for answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 // A bound that only turns a hang into a failure; no test waits for it to pass.
 constexpr auto kHang = 10s;
 constexpr char kCataloguePath[] = "/ios/watchOS/main.json";
+// Numbers of waiting requests: more than the service has worker threads, yet too few to
+// reach its cap on connections; and more than that cap.
+constexpr std::size_t kMoreThanWorkers = 70;
+constexpr std::size_t kMoreThanConnections = 600;
 
 class ControlRoutesTest : public ::testing::Test {
  protected:
@@ -44,6 +49,24 @@
     return text + "\r\n" + body;
   }
 
+  // Each route that drives the watch answers a new client; `when` tells a failure's moment.
+  void expectControlRoutesAnswer(const std::string& when) const {
+    const struct {
+      const char* name;
+      std::string request;
+    } control[] = {
+        {"GET /api/status", request("GET", "/api/status")},
+        {"POST /api/choose", request("POST", "/api/choose", R"({"path":"watch.ipsw"})", true)},
+    };
+    for (const auto& c : control) {
+      RawConnection conn(service.port());
+      conn.send(c.request);
+      const auto answer = conn.readAnswer(false, kHang);
+      ASSERT_TRUE(answer) << c.name << " " << when;
+      EXPECT_EQ(answer->status, 200) << c.name << " " << when << ": " << answer->body;
+    }
+  }
+
   HttpsTestServer catalogue;
   TestInstall install;
   ServiceProcess service{install,
@@ -56,34 +79,43 @@
   catalogue.answer(kCataloguePath, ScriptedAnswer{.neverAnswer = true});
   writeFileText(install.root() / "watch.ipsw", "ipsw");  // the service's working folder
   ASSERT_TRUE(service.started());
-  const struct {
-    const char* name;
-    std::string request;
-  } control[] = {
-      {"GET /api/status", request("GET", "/api/status")},
-      {"POST /api/choose", request("POST", "/api/choose", R"({"path":"watch.ipsw"})", true)},
-  };
 
   // More waiting catalogue requests than the service has worker threads, then more than it
   // keeps connections.
   std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (const std::size_t count : {70, 600}) {
+  for (const std::size_t count : {kMoreThanWorkers, kMoreThanConnections}) {
     while (waiting.size() < count) {
       waiting.push_back(std::make_unique<RawConnection>(service.port()));
       waiting.back()->send(request("GET", "/api/catalog"));
     }
     ASSERT_TRUE(catalogue.waitForRequests(1));
-    for (const auto& c : control) {
-      RawConnection conn(service.port());
-      conn.send(c.request);
-      const auto answer = conn.readAnswer(false, kHang);
-      ASSERT_TRUE(answer) << c.name << " with " << count << " catalogue requests waiting";
-      EXPECT_EQ(answer->status, 200) << c.name << ": " << answer->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlRoutesAnswer("with " + std::to_string(count) +
+                                                      " catalogue requests waiting"));
   }
   // The catalogue requests that were not shed for room all wait for the one fetch.
   EXPECT_EQ(catalogue.count(kCataloguePath), 1);
 }
 
+TEST_F(ControlRoutesTest, CatalogueRequestsThatWaitedAreAnsweredOnceTheServerAnswers) {
+  catalogue.answer(kCataloguePath, ScriptedAnswer{.body = "{}", .heldUntilReleased = true});
+  writeFileText(install.root() / "watch.ipsw", "ipsw");  // the service's working folder
+  ASSERT_TRUE(service.started());
+
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  while (waiting.size() < kMoreThanWorkers) {
+    waiting.push_back(std::make_unique<RawConnection>(service.port()));
+    waiting.back()->send(request("GET", "/api/catalog"));
+  }
+  ASSERT_TRUE(catalogue.waitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(expectControlRoutesAnswer("before the catalogue server answers"));
+
+  // None was shed, so each gets an answer; its status is not this test's matter.
+  catalogue.release();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(waiting[i]->readAnswer(false, kHang)) << "catalogue request " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectControlRoutesAnswer("after the catalogue server answered"));
+}
+
 }  // namespace
 }  // namespace orrelin::testing
